The test of the shared download bound only ever has one response alive at a time, so it never checks that two bodies are counted against the bound together. It should also cover a body that fits alone but not beside one still held, the same body arriving once there is room again, and a copied response keeping its bytes counted. That sharing is the reason the bound exists.

The test serves a 64 MiB body of zeros and a 3 MiB `plain` body against a `ByteBudget` of 16 MiB. After `/fine` arrives, it checks that `budget->left()` is 16 MiB less `plain.size()`, then drops the response and checks that all 16 MiB are back. No second body is requested while `fine` still holds its bytes. A client that compared each body with the full 16 MiB, and subtracted it only for the record, could pass these checks. Yet `ByteBudget` is documented as what several requests may hold together, and guide downloads share one in exactly that way.

I need a body that separates the two readings, so its size has to be below 16 MiB but above the 13 MiB left while `fine` is held. 14 MiB of zeros satisfies both conditions, and `gzipOfZeros` already makes such a body as a small compressed reply. Two simultaneous downloads would also exercise sharing, but which of them fails would depend on how their bytes interleave. Holding a finished response and sending the next request gives the same overlap with a fixed outcome, and it fits the sequential style of this test.

With the new checks, `/large` is requested while `fine` holds 3 MiB. The budget has 13 MiB left and the body needs 14 MiB, so the request must end in `BodyError`. Afterwards `left()` must again be 13 MiB: the failed request returns what it took and does not touch what the first response holds. Once the first response is gone, the same request finds 16 MiB, arrives whole and leaves 2 MiB. Requesting `/fine` at that point must fail in turn, because 3 MiB no longer fit. This shows that the refusal depends on what is held and not on which body is asked for.

The header also says that the bytes come back when the last copy of a response goes, through `budgetHold`. Today the test drops a response that was never copied, so a release tied to the first destroyed copy would go unnoticed. I copy `fine`, clear the original, expect 13 MiB still left, and expect 16 MiB only after the copy is cleared. The case of a single holder giving everything back stays covered, because `large` is never copied and is cleared at the end.

I leave out a body that fills the budget to the last byte, since this test is about sharing rather than about the exact edge of the comparison. The 14 MiB body is compared as a whole inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both arrays on a mismatch. The request keeps its own limit of 1 GiB, so the refusals of these small bodies can only come from the shared budget. Nothing outside the test has to change, as the expectations follow from what the client's header already promises.

@@ -113,6 +113,10 @@
                             .withHeader("Content-Encoding", "gzip"));
   const QByteArray plain = QByteArray(3 << 20, 'x');
   server.route("/fine", ServerResponse::gzipEncoded(plain, "text/xml"));
+  // Within the shared bound alone, over it beside "/fine".
+  constexpr qint64 kLargeBytes = qint64(14) << 20;
+  server.route("/large", ServerResponse::text(testing_support::gzipOfZeros(kLargeBytes >> 20), "text/xml")
+                             .withHeader("Content-Encoding", "gzip"));
   auto budget = std::make_shared<ByteBudget>(qint64(16) << 20);
   HttpClient client;
   HttpRequest request;
@@ -127,6 +131,30 @@
   HttpResponse fine = runTask(client.send(request), 60s);
   EXPECT_EQ(fine.body, plain);
   EXPECT_EQ(budget->left(), (qint64(16) << 20) - plain.size());
+
+  // The bound covers the bodies still held: one that would fit alone fails beside the
+  // first, and gives back its own bytes only.
+  request.url = server.url("/large");
+  EXPECT_THROW(runTask(client.send(request), 60s), BodyError);
+  EXPECT_EQ(budget->left(), (qint64(16) << 20) - plain.size());
+  EXPECT_EQ(fine.body, plain);
+
+  // A copy of the response keeps the bytes taken until it goes too.
+  HttpResponse copy = fine;
   fine = HttpResponse();
+  EXPECT_EQ(copy.body, plain);
+  EXPECT_EQ(budget->left(), (qint64(16) << 20) - plain.size());
+  copy = HttpResponse();
+  EXPECT_EQ(budget->left(), qint64(16) << 20);
+
+  // With the room back, the body refused before arrives whole, and now the small one
+  // does not fit beside it.
+  HttpResponse large = runTask(client.send(request), 60s);
+  EXPECT_TRUE(large.body == QByteArray(kLargeBytes, '\0'));
+  EXPECT_EQ(budget->left(), (qint64(16) << 20) - kLargeBytes);
+  request.url = server.url("/fine");
+  EXPECT_THROW(runTask(client.send(request), 60s), BodyError);
+  EXPECT_EQ(budget->left(), (qint64(16) << 20) - kLargeBytes);
+  large = HttpResponse();
   EXPECT_EQ(budget->left(), qint64(16) << 20);
 }
